resolve_remote_mux_binary does two jobs in one coroutine: it asks the host's daemon where a multiplexer's executable is, and it checks and unpacks the JSON answer. The empty result for a failure is written out in full at four exits, so the rules for a valid answer are hard to pick out from the request code. Please separate reading the answer from fetching it, and state the result type once. This is a cleanup only: callers must get the same path and system name for every answer, and the same pair of empty strings for every failure.

resolve_remote_mux_binary looks up the HostBridge for a host, sends a GET through hosts::daemon_request, and then interprets the body itself. The interpretation takes up most of the function: a JSON parse with exceptions turned off, an object check, a lambda that reads one field, and a final condition on both fields. The network part is only the bridge lookup, the deadline, the request and the status check. Someone who wants to know which answers count as valid has to read past all of that first.

The second awkwardness is the failure value. The expression std::pair<std::string, std::string>{} follows co_return at four exits: no bridge, a bad status or incomplete body, a body that is not an object, and unusable fields. The same pair type also stands in the return type. None of these places says what the two strings mean; only the comment above the function explains that they are the path and the system name. The repetition makes each exit look as if it might differ from the others, although all four return the same thing.

I separate the work at the point where waiting ends. Once daemon_request has returned, nothing else in the function suspends, so interpreting the body can be an ordinary function from a string to a pair. I call it parse_mux_binary and put it in the anonymous namespace next to query_escape, which already holds the other piece of pure text handling. The coroutine then keeps the bridge lookup, the request and the transport checks, and ends by returning what the parser makes of res.body. In a plain function a failure is simply an empty braced return, so two of the four long expressions disappear without any replacement.

For the type I add an alias, MuxBinary, for the same std::pair. A small struct with named members would read better at the use sites, but it would change the return type of a Server member, and that reaches beyond this file. An alias is the identical type, so the definition still matches its declaration and callers that unpack a pair are unaffected. The alias also gives me one place to say which string is which and that both are empty after a failure.

The field-reading lambda becomes a function too, text_field, with the JSON body as a parameter instead of a captured reference. I considered moving it into the parser as it is, but it captures only the body and has its own three-way rule, which deserves its own comment. A missing or null field gives an empty string, a string gives its value, and any other type gives nullopt. The parser then decides what each outcome means: nullopt in either field voids the answer, and an empty path does as well, while an empty "os" is accepted. Keeping the two levels apart prevents the difference between nullopt and an empty string from getting lost.

Two inputs show that the results stay the same. For the body {"path":"/usr/bin/tmux"} with status 200, the present code reads "os" as an empty string and returns the pair "/usr/bin/tmux" and "". With the new code, text_field returns the same two values and parse_mux_binary builds the same pair. For {"path":"/usr/bin/tmux","os":7}, the lambda gives nullopt for "os" today and the function returns two empty strings; text_field gives nullopt as well, and the parser returns an empty MuxBinary.

The transport checks have to stay in the coroutine and in front of the parser. An answer with a status other than 200, or with body_complete false, must be rejected even if its bytes happen to parse as a valid object, for instance an error reply that carries a "path" field. The parser receives only the text, so it cannot know about either condition. Passing it the whole DaemonResponse would hide that decision again and tie a text function to the transport type. The condition on the path also moves over as it stands, with the same set of characters and the same order of tests, because this change is not the place to alter which paths are accepted.

Little else has to change. The new code names std::optional in a function signature and std::pair in an alias, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. The comment above resolve_remote_mux_binary remains true word for word. The comments about discarded JSON values, missing fields and the path move along with the statements they explain.

Because the helpers have internal linkage, a test still has to go through resolve_remote_mux_binary, probably against a stand-in daemon. It should pin down a complete answer, an answer without "os", and an answer with a null "path". It should also cover a number in either field, a JSON array, text that is not JSON, and a valid body sent with a status other than 200. The first two must return the path, and the remaining cases must return two empty strings. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -5,6 +5,8 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "herdr/locate.hpp"
 #include "hosts/daemon_request.hpp"
@@ -20,6 +22,31 @@
   boost::urls::encoding_opts opts;
   opts.space_as_plus = true;
   return boost::urls::encode(s, boost::urls::unreserved_chars, opts);
+}
+
+// Path and system name of a multiplexer's executable on a remote host; both empty after a failure.
+using MuxBinary = std::pair<std::string, std::string>;
+
+// One text field of a daemon's answer. A missing or null field reads as empty, while a value of
+// another type gives nullopt.
+std::optional<std::string> text_field(const nlohmann::json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Reads the body of a daemon's "/v1/mux/binary" answer. A field of the wrong type voids the whole
+// answer. A missing "os" is accepted, but a missing "path" is not.
+MuxBinary parse_mux_binary(const std::string& text) {
+  // With exceptions turned off, bad JSON gives a discarded value, which the object check rejects.
+  auto body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object()) return {};
+  auto path = text_field(body, "path"), os = text_field(body, "os");
+  // The path ends up in a command, so quotes and shell operators rule it out: "/opt/my tools/tmux"
+  // passes, "/opt/a;b/tmux" does not.
+  if (!path || !os || path->empty() || path->find_first_of("\"'`$;|&<>\n\r\t") != std::string::npos) return {};
+  return {*path, *os};
 }
 }  // namespace
 
@@ -58,31 +85,14 @@
 // Asks the host's daemon and returns path and system name. Every failure, from an unknown host to
 // a malformed answer, yields a pair of empty strings instead of an exception, so callers need to
 // test only the path.
-asio::awaitable<std::pair<std::string, std::string>> Server::resolve_remote_mux_binary(const std::string& host,
-                                                                                       const std::string& mux) {
+asio::awaitable<MuxBinary> Server::resolve_remote_mux_binary(const std::string& host, const std::string& mux) {
   hosts::HostBridge* bridge = hosts.bridge(host);
-  if (!bridge) co_return std::pair<std::string, std::string>{};
+  if (!bridge) co_return MuxBinary{};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   auto res = co_await hosts::daemon_request(*bridge, http::verb::get, "/v1/mux/binary?mux=" + query_escape(mux),
                                             deadline, 1 << 20);
-  if (res.status != 200 || !res.body_complete) co_return std::pair<std::string, std::string>{};
-  // With exceptions turned off, bad JSON gives a discarded value, which the object check rejects.
-  auto body = nlohmann::json::parse(res.body, nullptr, false);
-  if (!body.is_object()) co_return std::pair<std::string, std::string>{};
-  // A missing or null field reads as empty, while a value of another type gives nullopt and voids
-  // the whole answer. A missing "os" is therefore accepted, but a missing "path" is not.
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  auto path = text("path"), os = text("os");
-  // The path ends up in a command, so quotes and shell operators rule it out: "/opt/my tools/tmux"
-  // passes, "/opt/a;b/tmux" does not.
-  if (!path || !os || path->empty() || path->find_first_of("\"'`$;|&<>\n\r\t") != std::string::npos)
-    co_return std::pair<std::string, std::string>{};
-  co_return std::pair{*path, *os};
+  if (res.status != 200 || !res.body_complete) co_return MuxBinary{};
+  co_return parse_mux_binary(res.body);
 }
 
 }  // namespace zorvi::bridge
